check-database accepts a header whose date or time cannot exist, such as month 13 or hour 25, and its summary repeats the stamp as if it were sound. A mistyped header is easy to overlook that way. The summary should say when the date, the time or both in the stamp do not exist. The check should still succeed, and summaries for sound stamps should read as before.

The summary that CheckDatabase builds gives the file, the record total and the stamp, and passes no judgement on the stamp. The header reader does not judge it either: `DatabaseHeader` keeps the low 8 bits of each number, and its declaration says that nothing checks their ranges. A header with month 13 therefore goes through the check like any other. The purpose of the check is to show what is in a file before a device receives it, so this is the right place to point out an impossible stamp.

I put the judgement in a small helper, `StampFault`, which takes the header and returns either null or a clause for the summary. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table of days is needed. The program already relies on C++20 through `std::span`, so the calendar types should be available, though the oldest supported standard library still has to be checked. The time needs only an hour below 24, and a minute and a second below 60. The helper distinguishes a bad date, a bad time and both, because that tells the owner which half of the header to look at.

I considered refusing such a file, but the check is meant to read a file as the job does, and a refusal here would probably disagree with a job that accepts it. A separate line through `console::note` is another option. Appending to `report->line` is simpler, because the finding then stands right after the stamp it concerns. The report is also what both the closing line and the JSON object are made from, so a program reading the object's message should probably see the clause too. I add no JSON field, since the fields that a command promises are listed in its help, which is outside this change.

Take a file called old.MDB with 300 records and a header for day 5, month 13, year 8 at 10:20:30. Today the summary reads "Checked old.MDB: a database of 300 records, stamped 2008-13-05 10:20:30". With the helper it continues "; the date in its stamp does not exist". With month 12 instead, `StampFault` returns null and the summary is unchanged.

Tests should pin down 29 February, which is sound for year 8 and faulty for year 9, as well as month 0, day 0 and hour 24. One case should have both halves wrong, and one should confirm that a faulty stamp alone still gives `kExitDone`. A second of 60 counts as faulty, because leap seconds have no place in a hand-written stamp. One limit remains: a number above 255 is already cut to 8 bits before the helper runs, so a month of 257 arrives as 1 and passes. The three clauses go through `plat::Tr` and appear in English until the catalogs have them.

@@ -9,6 +9,7 @@
  */
 #include "cli/check_commands.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,23 @@
     return WriteImage(options, Bytes(image->bytes, image->bytes + vz::kFirmwareImageSize), report);
 }
 
+// What is wrong with the header's stamp, as a clause for the summary (through plat::Tr); null when
+// its date is in the calendar and its time on the clock. Reading the header checks no ranges, so a
+// month of 13 gets this far.
+const char* StampFault(const vz::DatabaseHeader& header) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + header.year}, std::chrono::month{header.month},
+                                           std::chrono::day{header.day}};
+    const bool dateExists = date.ok();
+    const bool timeExists = header.hour < 24 && header.minute < 60 && header.second < 60;
+    if (dateExists && timeExists) return nullptr;
+    // TRANSLATORS: a clause added to "Checked FILE: ..." after a semicolon, about the database's version stamp.
+    if (timeExists) return N_("; the date in its stamp does not exist");
+    // TRANSLATORS: a clause added to "Checked FILE: ..." after a semicolon, about the database's version stamp.
+    if (dateExists) return N_("; the time in its stamp does not exist");
+    // TRANSLATORS: a clause added to "Checked FILE: ..." after a semicolon, about the database's version stamp.
+    return N_("; the date and the time in its stamp do not exist");
+}
+
 int CheckDatabase(const Options& options, Report* report) {
     // The file is chosen as the job chooses it, so that its form follows
     // the extension in the same way.
@@ -135,6 +153,8 @@
     report->fields["records"] = total;
     report->line = console::Format(plat::Tr("Checked %s: a database of %u records, stamped %s"), options.file.c_str(),
                                    total, stamp);
+    // Only a remark: an impossible stamp does not fail the check.
+    if (const char* fault = StampFault(header)) report->line += plat::Tr(fault);
     Bytes image;
     image.reserve(vz::kSectorCount * vz::kSectorSize);
     // Every sector whole, in order, giving kSectorCount times kSectorSize bytes.
